InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it. A contended thread goes straight to sleep in the kernel, even when the holder is about to leave. Sections created with a spin count guard very short work, so they pay for a sleep and a wake that the caller asked to avoid.

Make the spin count work as on Windows: try for the lock that many times before sleeping, and treat the count's high byte as flags. Waste little processor time where spinning keeps failing, and none on a single-processor machine. Sections with a zero count should still sleep at once, and TryEnterCriticalSection should still return at once.

The spin count is a promise that the present code does not keep. InitializeCriticalSectionAndSpinCount writes dwSpinCount into cs->SpinCount, and the comment above it says plainly that the lock paths never read it. A caller who passes 4000 therefore gets the same section as a caller who passes 0.

The cost shows up in EnterCriticalSection. When the first compare-exchange fails, the thread exchanges LockWord to 2 and calls FutexWait as long as the exchange returns something other than 0. Setting the word to 2 also charges the holder, because LeaveCriticalSection makes the FutexWakeOne syscall whenever it finds 2. One short collision thus costs a wait on one side and a wake on the other, which can easily be more than the guarded work itself.

Take a section made with a count of 4000, held by thread A with LockWord at 1, when thread B enters. Today B reads 1, exchanges the word to 2, gets 1 back and calls FutexWait. A's leave finds 2 and wakes B, and B then holds the lock as 2, so B's own leave makes a wake syscall too, even if nobody is waiting. With spinning, B looks at the word up to 4000 times. If A leaves during that time, the word goes from 1 to 0 without a syscall, B takes it as 1, and B's leave is equally cheap.

The spin belongs between the failed first attempt and the sleep. The uncontended path then keeps its single compare-exchange, and the sleeping path keeps its existing protocol. I want each attempt to be a relaxed load first and a compare-exchange only when the load sees 0. Hammering the word with compare-exchanges would keep pulling the cache line away from the holder, who needs it in order to leave. A pause hint goes into each attempt, since the processor benefits from knowing that this is a spin loop.

One question is whether to spin when the word is already 2. Refusing looks polite, because 2 means that there are sleepers. However, a thread that has slept holds the lock as 2 even when no other waiter is left. If arrivals refused to spin on 2, two threads that keep colliding could stay in the sleeping mode for as long as the collisions last. So the spin treats 1 and 2 alike, and a spinner that succeeds takes the lock as 1.

I have to check that this does not lose a sleeper. Suppose one thread sleeps on 2, the holder leaves and wakes it, and a spinner takes the word as 1 first. The woken thread exchanges the word to 2, gets 1 back and sleeps again, so the spinner's leave finds 2 and wakes it. If the spinner has already left by then, the exchange returns 0 and the woken thread owns the lock. A newcomer can overtake a woken thread in the same way today through the first compare-exchange, so the algorithm gains no new kind of state.

A fixed spin has a weakness of its own. If a section is sometimes held for a long time, every arrival burns its whole count and then sleeps anyway, which is worse than today. I therefore want the length to adapt: a spin that ends in sleep halves the next one, and a spin that gets the lock doubles it again, never above the caller's count. With 4000, repeated failures give 4000, 2000, 1000, 500, 250, 125 and then 62, where it stays. Sixty-two looks are cheap, yet they still let a short hold succeed and start the recovery.

A small count needs a lower bound. Shifting 4 right by three already gives 0, and a section with zero attempts could never succeed and so never recover. Using at least one attempt solves that. A count that is zero to begin with is a different matter: it means no spinning and has to return before any of this.

The number of halvings needs a home in each section. CRITICAL_SECTION has a Reserved pointer that initialization already sets to nullptr, and the declaration says that the fields belong to the layer. Keeping a value from 0 to 6 there needs no change to the structure, and nullptr naturally means a spin of full length. A global estimate would mix sections with quite different hold times, and overwriting SpinCount would lose the caller's limit. The field is read and written outside the lock, so it needs relaxed atomics. A lost update merely makes one later spin longer or shorter.

Windows code sometimes passes counts such as 0x80000400, where the top bit is a flag and not a quantity. Taken literally, that is more than two billion attempts. Masking with 0x00FFFFFF gives 1024, which is what such a caller means. I apply the mask where the count is used and leave the stored SpinCount as passed, so anyone who reads the field finds the value it holds today.

On a single processor, spinning cannot help, because the holder cannot run while the waiter spins. A single sysconf query for the online processors, remembered in a function-local static, answers this. If the query fails it returns -1, which also means no spinning, and that is the present behaviour.

Since EnterCriticalSection now has three stages, I would rather give each one a name than nest them. The recursion check and the recording of the owner are duplicated in TryEnterCriticalSection, so both functions can share small helpers for them. TryEnterCriticalSection uses only the single attempt and never the spin, so it still answers at once. The sleeping stage reduces to a loop that exchanges in 2 and waits while the result is not 0. When the word is already 2, this does one exchange before the first FutexWait that the present code skips, which is harmless and may even find the lock free.

Existing callers should see little difference. The kernel benchmark uses plain InitializeCriticalSection, which passes 0, so its contended path still goes directly to the futex. Sections with a nonzero count will use more processor time under contention in exchange for fewer sleeps, which is precisely what the count requests. Memory ordering is unchanged: every way of taking the lock uses acquire, and the release in LeaveCriticalSection remains.

A test should pin down behaviour, not timing. Several threads incrementing a plain counter under sections made with counts of 0, 1, 4000 and 0x80000400 must always reach the exact total. Another case should hold a section well beyond the spin and check that the waiter still gets in after the leave, which covers the move from spinning to sleeping. Recursive entry and a failing TryEnterCriticalSection from a second thread deserve a check with a nonzero count as well. The length of a spin depends on the machine, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,13 @@
 // GetThreadId and GetExitCodeThread test for this exact value instead of looking it up in the
 // handle table.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The high byte of a critical section's spin count carries flags on Windows; only the low 24 bits
+// count attempts, so 0x80000400 asks for 1024 of them.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+// How many times a section's spin may be halved while spinning keeps failing: with a spin count of
+// 4000 the shortest spin is 4000 >> 6, or 62 attempts.
+constexpr DWORD kMaxSpinHalvings = 6;
 
 // What the creator and the new thread share until the thread runs.
 struct ThreadStart {
@@ -116,12 +124,97 @@
   return nullptr;
 }
 
+// Tells the processor that it runs a spin loop, which saves power and leaves more of the core to a
+// sibling hardware thread.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spinning helps only while the holder can run on another processor. A failed query (-1) counts as
+// a single processor.
+bool CanSpin() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
 // FUTEX_WAIT returns at once if the word no longer equals expected, so a wake between the caller's
 // check and the sleep is not lost; the private operations match words only within this process.
 int FutexWait(LONG* word, LONG expected) {
   return static_cast<int>(syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0));
 }
 void FutexWakeOne(LONG* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// The number of times a section's spin is currently halved, 0 to kMaxSpinHalvings, is kept in its
+// Reserved field. Threads touch it without holding the section; a lost update only makes a later
+// spin longer or shorter.
+DWORD SpinHalvings(LPCRITICAL_SECTION cs) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(__atomic_load_n(&cs->Reserved, __ATOMIC_RELAXED)));
+}
+void SetSpinHalvings(LPCRITICAL_SECTION cs, DWORD halvings) {
+  __atomic_store_n(&cs->Reserved, reinterpret_cast<void*>(static_cast<ULONG_PTR>(halvings)), __ATOMIC_RELAXED);
+}
+
+// Takes a free lock as 1, held without waiters; false when the word is not 0.
+bool TryTakeLockWord(LONG* word) {
+  LONG expected = 0;
+  return __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Tries for the lock up to the section's spin count; false when the caller has to sleep for it.
+// A spin that fails halves the next one and a spin that succeeds doubles it again, so a section
+// that is held for long stretches soon costs little processor time.
+bool SpinForLockWord(LPCRITICAL_SECTION cs) {
+  const DWORD spinCount = cs->SpinCount & kSpinCountMask;
+  if (spinCount == 0 || !CanSpin()) return false;
+  const DWORD halvings = SpinHalvings(cs);
+  // At least one attempt, or a section with a small count could never succeed and recover.
+  const DWORD attempts = std::max<DWORD>(spinCount >> halvings, 1);
+  for (DWORD i = 0; i < attempts; ++i) {
+    SpinPause();
+    // A plain read while the lock is held leaves the cache line shared with the holder. A word of
+    // 2 is spun on like 1, because a thread that slept holds the lock as 2 even when no other
+    // waiter is left.
+    if (__atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED) != 0) continue;
+    if (TryTakeLockWord(&cs->LockWord)) {
+      if (halvings > 0) SetSpinHalvings(cs, halvings - 1);
+      return true;
+    }
+  }
+  if (halvings < kMaxSpinHalvings) SetSpinHalvings(cs, halvings + 1);
+  return false;
+}
+
+// Sets the word to 2 and sleeps until an exchange returns 0. The caller then holds the lock as 2,
+// so that its own Leave wakes any other waiter.
+void SleepForLockWord(LONG* word) {
+  while (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) != 0) FutexWait(word, 2);
+}
+
+// Only a word of 2 needs the syscall, and one waiter is woken. It sets 2 again whether it takes
+// the lock or finds that a spinning or newly arrived thread was faster.
+void ReleaseLockWord(LONG* word) {
+  if (__atomic_exchange_n(word, 0, __ATOMIC_RELEASE) == 2) FutexWakeOne(word);
+}
+
+// Counts one more entry when the calling thread already owns the section; false otherwise.
+bool EnterAgain(LPCRITICAL_SECTION cs, DWORD tid) {
+  // A relaxed read is enough: a thread can find its own id here only if it stored it itself.
+  if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != tid) return false;
+  ++cs->RecursionCount;
+  return true;
+}
+
+// Records the first entry of a thread that has just taken the lock word.
+void BecomeOwner(LPCRITICAL_SECTION cs, DWORD tid) {
+  __atomic_store_n(&cs->OwningThread, tid, __ATOMIC_RELAXED);
+  cs->RecursionCount = 1;
+}
 
 // Thread-local storage: an index is valid from TlsAlloc to TlsFree; a value set under an
 // earlier allocation of the same index reads as NULL.
@@ -278,51 +371,36 @@
 }
 
 // Critical sections: a futex lock (0 free, 1 held, 2 held with waiters) with an owner and a
-// recursion count on top.
+// recursion count on top. A thread that finds the lock held spins first if the section has a spin
+// count, and sleeps on the futex after that.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { InitializeCriticalSectionAndSpinCount(cs, 0); }
 
-// SpinCount is only stored; the lock paths here never read it.
+// SpinCount is stored as passed; SpinForLockWord masks off its flags. With 0 a contended Enter
+// sleeps without spinning.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
   cs->LockWord = 0;
   cs->OwningThread = 0;
   cs->RecursionCount = 0;
   cs->SpinCount = dwSpinCount;
-  cs->Reserved = nullptr;
+  cs->Reserved = nullptr;  // no halvings: the first spin has its full length
   return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
   const DWORD tid = GetCurrentThreadId();
-  // A relaxed read is enough: a thread can find its own id here only if it stored it itself.
-  if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == tid) {
-    ++cs->RecursionCount;
-    return;
-  }
-  LONG c = 0;
-  // The fast path takes a free lock as 1; otherwise the word is set to 2 and the thread sleeps
-  // until an exchange returns 0, and it then holds the lock as 2 so that its own Leave wakes any
-  // other waiter.
-  if (!__atomic_compare_exchange_n(&cs->LockWord, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    if (c != 2) c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
-    while (c != 0) {
-      FutexWait(&cs->LockWord, 2);
-      c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
-    }
-  }
-  __atomic_store_n(&cs->OwningThread, tid, __ATOMIC_RELAXED);
-  cs->RecursionCount = 1;
-}
-
+  if (EnterAgain(cs, tid)) return;
+  // Cheapest way first: a free lock is taken at once, a briefly held one by spinning, and only
+  // then does the thread sleep.
+  if (!TryTakeLockWord(&cs->LockWord) && !SpinForLockWord(cs)) SleepForLockWord(&cs->LockWord);
+  BecomeOwner(cs, tid);
+}
+
+// One attempt only: the spin count does not apply here.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   const DWORD tid = GetCurrentThreadId();
-  if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == tid) {
-    ++cs->RecursionCount;
-    return TRUE;
-  }
-  LONG c = 0;
-  if (!__atomic_compare_exchange_n(&cs->LockWord, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return FALSE;
-  __atomic_store_n(&cs->OwningThread, tid, __ATOMIC_RELAXED);
-  cs->RecursionCount = 1;
+  if (EnterAgain(cs, tid)) return TRUE;
+  if (!TryTakeLockWord(&cs->LockWord)) return FALSE;
+  BecomeOwner(cs, tid);
   return TRUE;
 }
 
@@ -331,9 +409,7 @@
   // An unmatched Leave from a thread that does not own the section is ignored without an error.
   if (--cs->RecursionCount > 0) return;
   __atomic_store_n(&cs->OwningThread, 0, __ATOMIC_RELAXED);
-  // Only a word of 2 needs the syscall, and one waiter is woken, which sets 2 again when it takes
-  // the lock.
-  if (__atomic_exchange_n(&cs->LockWord, 0, __ATOMIC_RELEASE) == 2) FutexWakeOne(&cs->LockWord);
+  ReleaseLockWord(&cs->LockWord);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
